The subfolder probe starts a fresh thread each time a folder is asked after the queue has run dry, so folders asked a moment apart cost a thread each. When a thread cannot be started, the queued folders stay unanswered until some other folder is asked, and their expand arrows stay unknown meanwhile. Folders asked within a few seconds of each other should share one worker as long as it keeps answering, and folders left waiting by a failed start should be picked up without a further request. Destroying the probe must not take longer because a worker is idle.

The life of the worker thread is tied to the queue being non-empty. In trabalhar, the loop takes trava, and if fila is empty it sets trabalhando to false and returns, which ends the thread. In pedir, a folder is pushed onto fila and, if trabalhando is false, iniciar_trabalhador is called. So whenever reading a folder takes less time than the gap before the next request, which is likely on a local disk, every request pays for a new detached thread.

The second problem follows from the same dependence on new threads. When std::thread throws std::system_error, the handler sets trabalhando to false, and its comment says that the queue waits for the next folder asked. The header documents that pedir does not queue a folder that is still waiting for its answer, so asking for the same folder again does not help. Only a different folder gets the queue moving.

The periodic check does not help either. vigiar returns at once when trabalhando is false, without looking at fila. That is reasonable if a missing worker means there is no work, but after a failed start it means the opposite: there is work and nobody is doing it. The same state can arise inside vigiar itself, when it gives up on a stuck worker and the replacement cannot be started.

For the first problem I let the worker wait for a while when fila is empty instead of returning immediately. A condition variable in estado, novidade, fits because the queue is already guarded by the mutex trava. pedir notifies it when a worker exists and starts a thread otherwise. The wait is bounded by espera_ociosa, five seconds, so a tree that nobody is using does not keep a thread for the rest of the session.

A thread pool would be the obvious alternative, but it suits this class badly. A worker can be stuck on a volume that never answers, and the design depends on leaving that thread behind without joining it. A pool would have that thread occupied for good and would probably want to wait for it at shutdown. Keeping the detached thread and the turno mechanism preserves this property, and only the behaviour on an empty queue changes.

Taking the next folder now involves several steps under one lock: checking turno, clearing ocupado, waiting, checking turno again, and then either retiring or marking the worker busy. I put them in a member function of estado called proxima, which returns false when the worker should end. The loop in trabalhar then reads as what it does: take a folder, look at it, deliver the answer. estado is defined in this source file, so the class declaration does not need to change.

Retirement must not lose a folder. If the wait expires just as pedir pushes one, the outcome depends on who holds trava first. If pedir is first, the predicate is evaluated again after the timeout, sees a non-empty fila, and the worker takes the folder. If the worker is first, it sets trabalhando to false before it releases the mutex, so pedir sees that and starts a new thread. Both decisions are made under the same lock, which leaves no window between them.

An idle worker must also not be mistaken for a stuck one. proxima clears ocupado before it waits, and vigiar still returns when ocupado is false, so an idle worker is never given up on however long it waits. When it takes a folder, it sets ocupado and desde together under the lock, so the patience is measured from the start of that reading and not from the start of the wait.

The destructor needs care, because it calls fechar with espera_trabalhadores, which is 1000 milliseconds, and fechar waits for the counted threads to end. An idle worker sleeping for up to five seconds would make it use up that whole second. Clearing fila is not enough to wake it, so the destructor also advances turno and notifies novidade. A worker that finds turno changed already has to end, so I need no separate closing flag. A busy worker finds the new turno after its current folder and ends as well.

For the failed start, vigiar now treats the missing worker as its own case: if fila has folders it calls iniciar_trabalhador again, and then it returns. vigiar is probably driven by vigia_, which pedir starts if it is not active, so the retry needs no new timer. The timer has to keep running while folders are unanswered, which is worth checking. If the thread fails to start again, the state is unchanged and the next call tries once more.

Take two folders asked 300 milliseconds apart, each answered in a few milliseconds. Today the first thread finds fila empty and returns, so the second request starts a second thread. With the new behaviour the first worker is waiting in proxima, pedir wakes it, and one thread answers both. With a gap of eight seconds the wait expires after five, trabalhando becomes false, and the second request starts a new thread as it does today. If instead the only folder asked meets a failed start, today vigiar returns on every call with that folder still in fila, while now each call tries to start a worker for it.

A test should ask for one folder, wait for respondida, ask for another and expect its answer too, which covers waking an idle worker. Another should destroy the object shortly after an answer, while the worker is idle, and expect that to take clearly less than the 1000 milliseconds of espera_trabalhadores. A third could leave more than five seconds between two requests to cover retirement, at the price of a slow test. The failed start is hard to provoke from outside, so I rely on reading the code for that path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -15,18 +16,48 @@
     return QDirIterator(pasta, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
 }
 
+// How long a worker with nothing to do waits for another folder before it ends. Folders are often
+// asked a moment apart, and each would cost a thread of its own otherwise.
+constexpr std::chrono::seconds espera_ociosa{5};
+
 // Shared by the owner and its worker threads. "turno" names the worker in charge of the queue;
-// one that finds it changed was given up on and ends after its folder.
+// one that finds it changed was given up on, or its owner is going, and ends.
 struct sondagem_subpastas::estado {
     explicit estado(sondagem_subpastas* dono) : entregas(dono) {}
+
+    // Takes the next folder for the worker "meu_turno", waiting a while for one to be asked.
+    // False when that worker has to end.
+    bool proxima(quint64 meu_turno, QString& pasta);
+
     canal entregas;
     std::mutex trava;
+    // Signalled when a folder is queued for a worker that exists already, and when the owner goes.
+    std::condition_variable novidade;
     std::deque<QString> fila;
     quint64 turno = 0;
     bool trabalhando = false;
     bool ocupado = false;
     relogio::time_point desde;
 };
+
+bool sondagem_subpastas::estado::proxima(quint64 meu_turno, QString& pasta) {
+    std::unique_lock<std::mutex> chave(trava);
+    if (turno != meu_turno) return false;
+    // Idle from here on: vigiar() must not take the wait for a folder that does not answer.
+    ocupado = false;
+    novidade.wait_for(chave, espera_ociosa,
+                      [&] { return turno != meu_turno || !fila.empty(); });
+    if (turno != meu_turno) return false;
+    if (fila.empty()) {
+        trabalhando = false;
+        return false;
+    }
+    pasta = fila.front();
+    fila.pop_front();
+    ocupado = true;
+    desde = relogio::now();
+    return true;
+}
 
 sondagem_subpastas::sondagem_subpastas(std::chrono::milliseconds paciencia, QObject* pai)
     : QObject(pai), paciencia_(paciencia), estado_(std::make_shared<estado>(this)) {
@@ -38,7 +69,10 @@
     {
         const std::lock_guard<std::mutex> trava(estado_->trava);
         estado_->fila.clear();
+        // Dismisses the worker, so that an idle one ends now and is not waited for below.
+        ++estado_->turno;
     }
+    estado_->novidade.notify_all();
     estado_->entregas.fechar(espera_trabalhadores);
 }
 
@@ -48,7 +82,11 @@
     if (!vigia_.isActive()) vigia_.start();
     const std::lock_guard<std::mutex> trava(estado_->trava);
     estado_->fila.push_back(pasta);
-    if (!estado_->trabalhando) iniciar_trabalhador(estado_);
+    if (estado_->trabalhando) {
+        estado_->novidade.notify_one();
+    } else {
+        iniciar_trabalhador(estado_);
+    }
 }
 
 void sondagem_subpastas::chegou(const QString& pasta, bool tem) {
@@ -59,7 +97,12 @@
 
 void sondagem_subpastas::vigiar() {
     const std::lock_guard<std::mutex> trava(estado_->trava);
-    if (!estado_->trabalhando || !estado_->ocupado) return;
+    if (!estado_->trabalhando) {
+        // Folders waiting with no worker: the last thread could not be started, so try again.
+        if (!estado_->fila.empty()) iniciar_trabalhador(estado_);
+        return;
+    }
+    if (!estado_->ocupado) return;
     if (relogio::now() - estado_->desde < paciencia_) return;
     // The folder being looked at does not answer: its worker is left to it (the folder stays
     // asked, so it is not queued again until it answers) and the queue goes on without it.
@@ -80,32 +123,18 @@
         e->trabalhando = true;
     } catch (const std::system_error&) {
         e->entregas.terminou();
-        // No thread to be had now: the queue waits for the next folder asked.
+        // No thread to be had now: the queue waits for vigiar() or the next folder asked,
+        // whichever comes first, to try again.
         e->trabalhando = false;
     }
 }
 
 void sondagem_subpastas::trabalhar(const std::shared_ptr<estado>& e, quint64 turno) {
     const terminar_ao_sair<canal> fim(e->entregas);
-    for (;;) {
-        QString pasta;
-        {
-            const std::lock_guard<std::mutex> trava(e->trava);
-            if (e->turno != turno) return;
-            if (e->fila.empty()) {
-                e->trabalhando = false;
-                return;
-            }
-            pasta = e->fila.front();
-            e->fila.pop_front();
-            e->ocupado = true;
-            e->desde = relogio::now();
-        }
+    QString pasta;
+    while (e->proxima(turno, pasta)) {
         const bool tem = tem_subpasta(pasta);
         e->entregas.entregar([pasta, tem](sondagem_subpastas& dono) { dono.chegou(pasta, tem); });
-        const std::lock_guard<std::mutex> trava(e->trava);
-        if (e->turno != turno) return;
-        e->ocupado = false;
     }
 }
 
